The clipboard bitmap tests can only build bitmaps with a 40-byte header, although ClipboardDIBToPNG also promises to accept later, longer headers. Cover 108-byte and 124-byte headers as well, including a refusal when no pixels follow, so that a wrong pixel offset is caught.

Dib fixes the header at 40 bytes: it sizes the string as 40 plus an optional 12 for masks, and it writes 40 into the size field. A bitmap from this helper therefore has its pixels at offset 40 or 52. ClipboardDIBToPNG is documented to take a BITMAPINFOHEADER or a later header, and with a later header the pixels start further on. A converter that hard-coded 40 would still satisfy the bit-field case that sits next to the new ones.

I give Dib a trailing header_size parameter that defaults to 40, so calls that omit it build the same bytes as before. The alternative is to build a 40-byte bitmap, splice filler in and patch the size field inside the test, but that would repeat layout knowledge that belongs in the helper. Bit fields need some care. After a 40-byte header the three masks are separate and take 12 more bytes, whereas a later header has its own mask fields from offset 40. For such a header I write the usual red, green, blue, alpha masks there, so the bitmap is valid even for a reader that consults them.

Take one 24-bit pixel with the bytes 01 02 03 and one padding byte. Today Dib can only produce 44 bytes with that pixel at offset 40. With header_size 124 it produces 128 bytes with the pixel at 124, and the expected RGBA is 3, 2, 1, 255. The 108-byte bit-field bitmap is 112 bytes long. If the converter wrongly skipped another 12 bytes for masks, it would start at offset 120, past the end, and the case would fail.

The refusal matters as much as the conversions. A 124-byte header with nothing after it still holds 84 bytes beyond offset 40, so a converter that ignored the size field would read header bytes as a pixel and return a PNG. The documented contract refuses sizes that do not fit the data, so std::nullopt is the right expectation. I also use an alpha of 0x80 in the bit-field case, to pin down that straight alpha survives with a longer header. The converter probably derives the offset from the size field already, so I expect these cases to need no change outside the tests.

@@ -46,12 +46,21 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A BITMAPINFOHEADER (40 bytes), optionally three masks, then the given pixel bytes.
+// A header of header_size bytes (40: BITMAPINFOHEADER, 108 and 124: later ones), optionally three
+// masks after it, then the given pixel bytes.
 std::string Dib(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression,
-                const std::string& pixels, bool masks = false) {
-  // The mask bytes stay zero: they are there to move the pixels from offset 40 to 52.
-  std::string s(40 + (masks ? 12 : 0), '\0');
-  Put32(s, 0, 40);
+                const std::string& pixels, bool masks = false, std::uint32_t header_size = 40) {
+  // The mask bytes after the header stay zero: they are there to move the pixels, from offset 40
+  // to 52 with the 40-byte header.
+  std::string s(header_size + (masks ? 12u : 0u), '\0');
+  Put32(s, 0, header_size);
+  // A later header has its own fields for the masks: red, green, blue, alpha.
+  if (compression == 3 && header_size >= 56) {
+    Put32(s, 40, 0x00ff0000u);
+    Put32(s, 44, 0x0000ff00u);
+    Put32(s, 48, 0x000000ffu);
+    Put32(s, 52, 0xff000000u);
+  }
   Put32(s, 4, static_cast<std::uint32_t>(width));
   Put32(s, 8, static_cast<std::uint32_t>(height));
   s[12] = 1;
@@ -104,6 +113,11 @@
        {3, 2, 1, 0x80, 6, 5, 4, 0}},
       {"bit fields after a 40-byte header: pixels at 52", Dib(1, 1, 32, 3, std::string("\x0a\x0b\x0c\xff", 4), true),
        {0x0c, 0x0b, 0x0a, 255}},
+      {"124-byte header: pixels at 124", Dib(1, 1, 24, 0, std::string("\x01\x02\x03\0", 4), false, 124),
+       {3, 2, 1, 255}},
+      {"bit fields inside a 108-byte header: pixels at 108",
+       Dib(1, 1, 32, 3, std::string("\x0a\x0b\x0c\x80", 4), false, 108), {0x0c, 0x0b, 0x0a, 0x80}},
+      {"124-byte header without pixels", Dib(1, 1, 24, 0, std::string(), false, 124), {}},
       {"16 bits per pixel", Dib(1, 1, 16, 0, std::string(4, '\0')), {}},
       {"run-length compression", Dib(1, 1, 24, 1, std::string(4, '\0')), {}},
       {"pixels shorter than rows x stride", Dib(3, 2, 24, 0, bottom_up.substr(0, 23)), {}},
